The table of live-byte cases only exercises temporaries through `movwf` and `movf`, and its argument code can only write bytes, so a byte read only by the arguments cannot be expressed. Please cover that case, along with other file instructions that read, write or do both around a call, such as `CLRF`, `NEGF` and `TSTFSZ`. Also cover another variable at the same offset, an address in the first allocation and an address of another symbol. `tmp_loads_address` deserves direct checks too. A wrong decision here either loses a temporary or saves one needlessly.

What these tests guard is a decision made byte by byte: a temporary goes onto the software stack before a call if it was written before the push marker and is read after the pop marker. The table in `OnlyBytesWrittenBeforeTheCallAndReadAfterItAreSaved` states that rule well, but it describes a narrow slice of the code a statement can contain. I want to widen the slice without changing what the existing rows demand.

The first limit is the encoding of `args`. The loop over `c.args` passes each number to `write(b)`, so code between the push marker and the call can only store bytes. The loop over `c.after` is more flexible, because it takes a non-negative number as a read and `-(b+1)` as a write. A byte that is stored early, read while the arguments are built and then never used again is an ordinary situation, yet no row can describe it.

A concrete input shows the difference. Take `before` as `{0}`, `args` as `{0}` and `after` empty. The present loop turns that into two `movwf T, 1` instructions followed by the call, so the argument code stores byte 0 a second time. With the signed encoding the same numbers give `movwf T, 1`, then `movf T, 0, 1`, then the two words of the call. Nothing reads byte 0 after the pop marker, so no saving code is expected.

I prefer to give `args` the encoding that `after` already has rather than add a separate vector for argument reads. Two vectors would lose the order between reads and writes, and readers would have to learn a second convention. The price is that the existing row "written only by the arguments" must spell its write as `{-1}` instead of `{0}`. Its expected instructions stay exactly as they are, so the check is as strict as before.

With both loops decoding the same way, the conditional belongs in one small helper, `read_or_write`. The `before` loop can keep calling `write(b)`, since what matters about that stretch in this table is which bytes have been stored. The comment on the `args` member has to change with the encoding, otherwise it would describe writes only.

Three more rows are worth having in the same table. A byte that is read after the call and then rewritten must still be saved, because the read comes first. That is the mirror image of the existing row where the rewrite comes first. A byte that is read after the call but never written before it must not be saved. Finally, with two bytes written and byte 0 rewritten before its next read, only byte 1 should be pushed and popped, which shows that the decision is made per byte and not for the whole statement.

The second limit is the instruction set. Outside the saving and restoring code, the table's expected text contains `movwf` and `movf` as the only direct accesses to a temporary. Real statements also use instructions such as `CLRF`, `NEGF`, `BSF` and `TSTFSZ`, and these differ in what they do to the file register. The description in inst.h has separate `ikr_reads` and `ikr_writes`, with the destination bit deciding where the result goes, so that distinction is probably what the live analysis relies on. Checks on its result are useful whether or not it does.

After the call I split the instructions into two groups. `ADDWFC` with either destination, `NEGF`, `MULWF`, `TSTFSZ`, `CPFSEQ`, `BSF` and `BTFSC` all need the old value of the byte, so one of them alone after the pop marker must cause `movff T` to be pushed. `CLRF` and `SETF` ignore the old value. For those I add a `read(0)` behind the instruction, because without a later read the byte would go unsaved anyway and the check would prove nothing.

Before the call the grouping is different. `CLRF`, `SETF`, `NEGF`, `BSF` and `ADDWFC` into the file all store into the byte, so a later read makes it live across the call. `ADDWFC` into W, `MULWF` and `TSTFSZ` only look at it. The `ADDWFC` pair is the most informative, since the same opcode falls on both sides and only the destination bit separates them.

For these checks the full instruction text would be noise, since the restoring sequence is already pinned in the table. The existing `pushed` helper extracts the source of every move onto the stack, so a thin `saved_between` wrapper, which places one call between two pieces of code and returns the pushed bytes, keeps each expectation to one line. A wrong result then names the instruction through `SCOPED_TRACE`.

There is also the question of whose byte is being tracked. If an offset were matched without its symbol, a store to a variable `x` at offset 0 could be mistaken for a store to the temporary at offset 0. I check three combinations: `x` on both sides of the call, `x` before with the temporary after, and the temporary before with `x` after. In each of them nothing should be pushed.

Addresses need a little more as well. In the present address cases the statement allocates bytes 0 to 1 and bytes 2 to 4, and the last row of the table loads the address of byte 2 and expects `from_2`. Nothing there checks an address inside the first allocation. `ikr_LADDRL(tmp, 1)` should reach back to byte 0 and on to the end, so all five bytes from `T` to `T + 4` are pushed. The opposite bound is an address of `WREGsym`, which reaches none of the temporaries and must push nothing. The comment above the table speaks of bytes 2 and 3 only, so it has to describe these cases too.

Finally, `tmp_loads_address` is a declared function with a definite contract: it is true for an address within the current context's temporaries and false for an access to a byte of them. I check both answers for `T`, a literal without a symbol and the address of another variable. The word "current" matters, so the test also enters the interrupt context, where an address in `T` must no longer count while one in the interrupt's own symbol does, and then returns to the main context. I leave the `LFSR` pair out of this direct check, because the header does not say which of its two records should answer.

All of this stays within the tests and uses constructors that inst.h already declares. The expectations follow from the rule in the test names and from what the instructions do to their file operand. If one of the new rows fails, the place to look is probably the effect description of that instruction or the way the analysis consults it, and the row should not simply be adjusted to match.

@@ -75,6 +75,12 @@
       if (code[i] == "word2 POSTINC1")
         saved.push_back(code[i - 1]);
     return saved;
+  }
+  // A read of byte b, or a write of it when given as -(b+1).
+  ocode *read_or_write(int b) { return b >= 0 ? read(b) : write(-b - 1); }
+  // The bytes saved for one call made between the two pieces of code.
+  lines saved_between(ocode *before, ocode *after) {
+    return pushed(text(tmp_save_and_restore(join({before, push(), call(), pop(), after}))));
   }
   // Whether the links of the list agree in both directions.
   static bool well_linked(const ocode *list) {
@@ -157,7 +163,7 @@
 struct live_case {
   const char *name;
   std::vector<int> before; // bytes written before the push marker
-  std::vector<int> args;   // bytes written between the push marker and the call
+  std::vector<int> args;   // bytes read (+) or written (-(b+1)) between the push marker and the call, in order
   std::vector<int> after;  // bytes read (+) or written (-(b+1)) after the pop marker, in order
   lines expected;
 };
@@ -178,9 +184,27 @@
        {"movwf T, 1", "call callee, 0", "word2 callee", "movwf T, 1", "movf T, 0, 1"}},
       {"written only by the arguments",
        {},
-       {0},
+       {-1},
        {0},
        {"movwf T, 1", "call callee, 0", "word2 callee", "movf T, 0, 1"}},
+      {"read only by the arguments",
+       {0},
+       {0},
+       {},
+       {"movwf T, 1", "movf T, 0, 1", "call callee, 0", "word2 callee"}},
+      {"never written before the call", {}, {}, {0}, {"call callee, 0", "word2 callee", "movf T, 0, 1"}},
+      {"read before being rewritten",
+       {0},
+       {},
+       {0, -1},
+       {"movwf T, 1", "movff T", "word2 POSTINC1", "call callee, 0", "word2 callee", "movf POSTDEC1, 1, 0",
+        "movff INDF1", "word2 T", "movf T, 0, 1", "movwf T, 1"}},
+      {"only one of two bytes live",
+       {0, 1},
+       {},
+       {-1, 1, 0},
+       {"movwf T, 1", "movwf T + 1, 1", "movff T + 1", "word2 POSTINC1", "call callee, 0", "word2 callee",
+        "movf POSTDEC1, 1, 0", "movff INDF1", "word2 T + 1", "movwf T, 1", "movf T + 1, 0, 1", "movf T, 0, 1"}},
   };
   for (const live_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +213,10 @@
       list = objAppend(list, write(b));
     list = objAppend(list, push());
     for (int b : c.args)
-      list = objAppend(list, write(b));
+      list = objAppend(list, read_or_write(b));
     list = objAppend(list, join({call(), pop()}));
     for (int b : c.after)
-      list = objAppend(list, b >= 0 ? read(b) : write(-b - 1));
+      list = objAppend(list, read_or_write(b));
     ocode *result = tmp_save_and_restore(list);
     EXPECT_TRUE(well_linked(result));
     EXPECT_EQ(text(result), c.expected);
@@ -241,6 +265,69 @@
   EXPECT_EQ(rules, (std::vector<int32_t>{5, 42, 42, 5, 5, 42, 42, 42, 5}));
 }
 
+// One case: an instruction on byte 0 of the temporaries.
+struct file_case {
+  const char *name;
+  inst *(*make)(symbol_t *tmp);
+};
+
+TEST_F(TempsTest, AFileInstructionAfterTheCallReadsTheByteOrEndsItsLife) {
+  const std::vector<file_case> reading = {
+      {"ADDWFC into the file", [](symbol_t *tmp) { return ikr_opWF(ADDWFC, tmp, 0, 1); }},
+      {"ADDWFC into W", [](symbol_t *tmp) { return ikr_opWF(ADDWFC, tmp, 0, 0); }},
+      {"NEGF", [](symbol_t *tmp) { return ikr_NEGF(tmp, 0); }},
+      {"MULWF", [](symbol_t *tmp) { return ikr_MULWF(tmp, 0); }},
+      {"TSTFSZ", [](symbol_t *tmp) { return ikr_TSTFSZ(tmp, 0); }},
+      {"CPFSEQ", [](symbol_t *tmp) { return ikr_CPFSEQ(tmp, 0); }},
+      {"BSF", [](symbol_t *tmp) { return ikr_BSF(tmp, 0, 3); }},
+      {"BTFSC", [](symbol_t *tmp) { return ikr_BTFSC(tmp, 0, 3); }},
+  };
+  for (const file_case &c : reading) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved_between(write(0), objInst(c.make(T), 1, "t.c")), (lines{"movff T"}));
+  }
+  const std::vector<file_case> rewriting = {
+      {"CLRF", [](symbol_t *tmp) { return ikr_CLRF(tmp, 0); }},
+      {"SETF", [](symbol_t *tmp) { return ikr_SETF(tmp, 0); }},
+  };
+  for (const file_case &c : rewriting) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved_between(write(0), join({objInst(c.make(T), 1, "t.c"), read(0)})), lines{});
+  }
+}
+
+TEST_F(TempsTest, AFileInstructionBeforeTheCallCountsOnlyWhenItWritesTheByte) {
+  const std::vector<file_case> writing = {
+      {"CLRF", [](symbol_t *tmp) { return ikr_CLRF(tmp, 0); }},
+      {"SETF", [](symbol_t *tmp) { return ikr_SETF(tmp, 0); }},
+      {"NEGF", [](symbol_t *tmp) { return ikr_NEGF(tmp, 0); }},
+      {"BSF", [](symbol_t *tmp) { return ikr_BSF(tmp, 0, 3); }},
+      {"ADDWFC into the file", [](symbol_t *tmp) { return ikr_opWF(ADDWFC, tmp, 0, 1); }},
+  };
+  for (const file_case &c : writing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved_between(objInst(c.make(T), 1, "t.c"), read(0)), (lines{"movff T"}));
+  }
+  const std::vector<file_case> only_reading = {
+      {"ADDWFC into W", [](symbol_t *tmp) { return ikr_opWF(ADDWFC, tmp, 0, 0); }},
+      {"MULWF", [](symbol_t *tmp) { return ikr_MULWF(tmp, 0); }},
+      {"TSTFSZ", [](symbol_t *tmp) { return ikr_TSTFSZ(tmp, 0); }},
+  };
+  for (const file_case &c : only_reading) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved_between(objInst(c.make(T), 1, "t.c"), read(0)), lines{});
+  }
+}
+
+TEST_F(TempsTest, AnotherVariableAtTheSameOffsetIsNotATemporary) {
+  symbol_t *x = make_variable("x", 0);
+  auto write_x = [x] { return objInst(ikr_MOVWF(x, 0), 1, "t.c"); };
+  auto read_x = [x] { return objInst(ikr_opWF(MOVF, x, 0, 0), 1, "t.c"); };
+  EXPECT_EQ(saved_between(write_x(), read_x()), lines{});
+  EXPECT_EQ(saved_between(write_x(), read(0)), lines{});
+  EXPECT_EQ(saved_between(write(0), read_x()), lines{});
+}
+
 TEST_F(TempsTest, AMoveIntoATemporaryWritesItAndDoesNotReadIt) {
   // MOVFF x, T+2 writes byte 2 through its second word; a later MOVFF T+2, y
   // reads it.
@@ -260,8 +347,10 @@
 TEST_F(TempsTest, AnAddressLoadedAfterTheCallReadsTheTemporariesFromItsAllocationOn) {
   // Bytes 0 to 4 of a statement that allocated 0 to 1 and 2 to 4, all
   // written before the call; after it byte 3 is named by a file operand, or
-  // the address of byte 2 or 3 is loaded for a read through FSR0, which may
-  // reach back to byte 2, where its allocation starts, and on to the end.
+  // an address is loaded for a read through FSR0. The address of byte 2 or 3
+  // may reach back to byte 2, where its allocation starts, and on to the
+  // end; that of byte 1 likewise from byte 0 on; that of another symbol
+  // reaches no temporary.
   struct address_case {
     const char *name;
     ocode *(*after)(symbol_t *tmp);
@@ -277,6 +366,10 @@
          return join({objInst(ikr_LFSR(tmp, 3, 0), 1, "t.c"), objInst(ikr_LFSR2(tmp, 3), 1, "t.c")});
        },
        from_2},
+      {"address in the first allocation",
+       [](symbol_t *tmp) { return objInst(ikr_LADDRL(tmp, 1), 1, "t.c"); },
+       {"movff T", "movff T + 1", "movff T + 2", "movff T + 3", "movff T + 4"}},
+      {"address of another symbol", [](symbol_t *) { return objInst(ikr_LADDRL(WREGsym, 3), 1, "t.c"); }, {}},
       {"address of the allocation's start", [](symbol_t *tmp) { return objInst(ikr_LADDRL(tmp, 2), 1, "t.c"); },
        from_2},
   };
@@ -288,6 +381,25 @@
     EXPECT_EQ(pushed(text(tmp_save_and_restore(list))), c.saved);
     tmp_clear();
   }
+}
+
+TEST_F(TempsTest, LoadingAnAddressIsToldFromAccessingAByteOfTheCurrentTemporaries) {
+  symbol_t *x = make_variable("x", 0);
+  tmp_alloc(5);
+  EXPECT_TRUE(tmp_loads_address(ikr_LADDRL(T, 3)));
+  EXPECT_TRUE(tmp_loads_address(ikr_ADDLWADDRH(T, 3)));
+  EXPECT_FALSE(tmp_loads_address(ikr_opWF(MOVF, T, 3, 0)));
+  EXPECT_FALSE(tmp_loads_address(ikr_MOVWF(T, 3)));
+  EXPECT_FALSE(tmp_loads_address(ikr_MOVLW(3)));
+  EXPECT_FALSE(tmp_loads_address(ikr_LADDRL(x, 3)));
+  // In an interrupt function only its own temporaries count.
+  tmp_enter_int();
+  tmp_alloc(5);
+  EXPECT_FALSE(tmp_loads_address(ikr_LADDRL(T, 3)));
+  EXPECT_TRUE(tmp_loads_address(ikr_LADDRL(tmp_get_sym(), 3)));
+  tmp_clear();
+  tmp_exit_int("isr_tmp");
+  EXPECT_TRUE(tmp_loads_address(ikr_LADDRL(T, 3)));
 }
 
 TEST_F(TempsTest, AByteThatKeepsAnAddressOfTemporariesReadsTheObjectItReaches) {
